The reference trees name types everywhere: a variable's type, the result of a function, the type of a class member, the ancestor of a class. To read about such a type, the user has to change tabs and look for it by hand. From the focused entry, the trees' menu and Ctrl+Enter should lead straight to the class or enumeration type it refers to, whatever the letter case. That entry should be focused on its own tab and explained in the memo. When the listing has no such type, the menu command should be unavailable and Ctrl+Enter should keep its present effect.

The panel already holds everything this needs. A variable line reads "Name: Type", a class line reads "Name = class(Ancestor)", and functions and members carry their type in the declaration. Classes and enumeration types have trees of their own. What is missing is a link between the two. The popup menu gets its search command in the constructor, and the only key that `eventFilter` recognises for a tree is the shortcut of `ActionSearchInTree`. Nothing there turns a type name into a node.

The work splits into two questions: which type name an entry refers to, and which node stands for that name. I keep them in separate helpers in the anonymous namespace, because the menu's enabled state, the menu command and the key all need the same answer. If each of them worked it out alone, the menu could offer a jump that the key refuses.

For declarations, the type is what follows the last colon, provided that this colon is outside the brackets. Parameters have colons too, so a plain `lastIndexOf` would return a parameter's type for a procedure. I therefore reject a colon that stands before the last `)` or the last `]`. What remains after the colon is read only as far as it forms an identifier, so a trailing default value does not spoil the name.

Two inputs show the rule. "Copy(S: string; N: Integer): string" has its last colon after the closing parenthesis and gives "string". "Align(Kind: TAlign)" has its last colon inside the parentheses and gives an empty name, which is right, because a procedure has no type of its own. The index property "Items[Index: Integer]: TItem" gives "TItem", since its last colon follows the `]`.

Top-level nodes need separate handling. In the class tree such a node is a class, and `SplitScriptClassLine` already returns its `Ancestor`, so I use that instead of parsing the parentheses again. In the function tree a top-level node is a category and refers to no type. A line in the types tree lists its own values, so it has nowhere to lead either.

The lookup goes through the top-level nodes of `TreeClasses` first and then through `TreeTypes`, comparing names without regard to letter case. The scripts are Pascal-like, and a listing may well write `TFont` in one place and `tfont` in another. Searching the nodes instead of `FContents` is deliberate: a node is what has to be focused in the end, and mapping a listing index back to a node would add a step that can go wrong.

A type line is matched by the text before its first colon. The variables branch of `TreeDblClick` computes exactly that for the text it inserts: the first colon ends the name, and a line without a colon counts whole. I move this into one helper and let the double click use it. The inserted text stays the same: "Memo: TMemo" still inserts "Memo", and a line without a colon is still inserted trimmed.

Take a variable "Title: TFont" in a listing that has "TFont = class(TPersistent)". At present Ctrl+Enter on that variable fails the comparison with the search shortcut, so the filter returns false and the key goes on to the tree. Afterwards the declared type is "TFont", the class node is found, its tab becomes current and the node is focused. Pressing the key again then leads to `TPersistent`, if that class is listed.

After focusing the target I also call `TreeFocusChanged` directly. `OnFocusChanged` reports a change of focus, so a target that was already the focused node of its tree would probably not report anything, and the memo would go on explaining the variable. Calling the handler once more at worst writes the same text twice, which does no harm.

Ctrl+Enter is claimed only when there is a target. If the filter accepted the `ShortcutOverride` on every node, it would take the key from the window, and the later `KeyPress` from the tree, without doing anything in return. With the target checked in the same condition, an entry such as "Count: Integer" with no listed `Integer` leaves both events exactly where they go now. Return and the keypad's Enter are both recognised, with the keypad modifier ignored.

The menu command is appended after the search, so the existing commands keep their places. `aboutToShow` sets its enabled state from the same lookup on `MenuTree()`. This relies on `ShowPopupMenu` noting its tree before the menu opens, which is probably so but should be checked. The handler reads `MenuTree()` and then clears the popup component, so that a later trigger without the menu does not act on the tree it was last opened over.

I considered making the type names in the memo clickable instead. The memo already gives a double click the meaning of inserting the selected word, so a second meaning there would get in the way. Opening the target on a tree's double click has the same problem, because that inserts the entry into the script. A menu command with a key of its own leaves both gestures alone.

No other file has to follow. The action needs no new member in the class: it is a local pointer captured by the lambda that enables it, and an object name lets a test find it under the menu. The helpers use only the panel's public trees, tab widget and `TreeFocusChanged`. The comments that mention Ctrl+F as the only key coming through the filter, or the search as the only result of the second key event, have to mention the jump as well.

Tests should start from a listing with a variable of a listed class, a class with a listed ancestor, a function returning an enumeration type and a procedure with a parameter of that type. The first three should end on the right tab with the right `FocusedNode` and the matching memo text, including a case where the target is already focused. The procedure, a category and a variable of an unlisted type should leave the tab, the focus and the memo alone, and the command should be disabled when the menu is about to show. A double click on a variable should still insert only its name.

@@ -4,7 +4,8 @@
  * never set to null, so the completion calls can use it before the first Fill. Focusing a node
  * writes its declaration to the memo, and a double click in a tree or in the memo sends text
  * through insert to Editor, which does nothing while Editor is not set. The four trees share their
- * handlers and one popup menu, so the handlers tell them apart by comparing pointers.
+ * handlers and one popup menu, so the handlers tell them apart by comparing pointers. The menu and
+ * Ctrl+Enter also lead from an entry to the class or type it refers to, when the listing has it.
  */
 #include "scripting/ScriptReferenceUnit.h"
 
@@ -101,6 +102,91 @@
     if (values.endsWith(u')'))
         values.chop(1);
     return text.left(colon) + u'\n' + values;
+}
+
+// The name a "Name: Type" line begins with; the whole line when it has no colon.
+QString nameBeforeColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return (colon < 0 ? text : text.left(colon)).trimmed();
+}
+
+// The type a declaration ends with: "Copy(S: string; N: Integer): string" gives "string".
+QString declaredType(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A last colon inside brackets belongs to a parameter, so the declaration has no type of its
+    // own, as with a procedure.
+    if (colon < 0 || colon < text.lastIndexOf(u')') || colon < text.lastIndexOf(u']'))
+        return QString();
+    const QString type = text.mid(colon + 1).trimmed();
+    // Only the identifier counts: "Integer = 0" gives "Integer".
+    qsizetype length = 0;
+    while (length < type.size() && (type.at(length).isLetterOrNumber() || type.at(length) == u'_'))
+        ++length;
+    return type.left(length);
+}
+
+// The name of the type an entry refers to: the ancestor of a class, the type of a variable or
+// member, the result of a function. Empty for categories and for the lines of the types tree.
+QString linkedTypeName(const TScriptReferencePanel &panel, TVirtualStringTree *tree, TVirtualNode *node)
+{
+    if (tree == panel.TreeVariables)
+        return declaredType(textNode(tree, node)->Text);
+    if (tree != panel.TreeFunctions && tree != panel.TreeClasses)
+        return QString();
+    const TScriptTreeNode *n = treeNode(tree, node);
+    if (tree->GetNodeLevel(node) > 0)
+        return declaredType(n->Name);
+    return tree == panel.TreeClasses ? SplitScriptClassLine(n->FullText).Ancestor : QString();
+}
+
+// Where a type is shown; Node is null when the listing does not have it.
+struct TTypeTarget
+{
+    TVirtualStringTree *Tree = nullptr;
+    TVirtualNode *Node = nullptr;
+};
+
+// The class or type that the focused entry of the tree refers to.
+TTypeTarget typeTarget(const TScriptReferencePanel &panel, TVirtualStringTree *tree)
+{
+    TVirtualNode *source = tree ? tree->FocusedNode() : nullptr;
+    if (!source)
+        return {};
+    const QString name = linkedTypeName(panel, tree, source);
+    if (name.isEmpty())
+        return {};
+    TVirtualStringTree *classes = panel.TreeClasses;
+    for (TVirtualNode *n = classes->GetFirst(); n; n = classes->GetNextSibling(n))
+        if (treeNode(classes, n)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return {classes, n};
+    TVirtualStringTree *types = panel.TreeTypes;
+    for (TVirtualNode *n = types->GetFirst(); n; n = types->GetNextSibling(n))
+        if (nameBeforeColon(textNode(types, n)->Text).compare(name, Qt::CaseInsensitive) == 0)
+            return {types, n};
+    return {};
+}
+
+// Shows that class or type on its own tab; without one nothing happens.
+void goToType(TScriptReferencePanel &panel, TVirtualStringTree *tree)
+{
+    const TTypeTarget target = typeTarget(panel, tree);
+    if (!target.Node)
+        return;
+    panel.PageControl->setCurrentWidget(target.Tree);
+    target.Tree->SetFocusedNode(target.Node);
+    target.Tree->setFocus();
+    // A node that had the focus of its tree already reports no change, but the memo still explains
+    // the entry the jump started from.
+    panel.TreeFocusChanged(target.Tree, target.Node);
+}
+
+// Ctrl+Enter, on the main keys or on the keypad.
+bool isGoToTypeKey(const QKeyEvent &ke)
+{
+    return (ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter)
+        && (ke.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -137,6 +223,19 @@
     // window's own Ctrl+F (the text search) stays the window's elsewhere.
     ActionSearchInTree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     ActionSearchInTree->setShortcutContext(Qt::WidgetShortcut);
+    QAction *goTo = PopupMenuTrees->addAction(QStringLiteral("Перейти к типу"), this, [this] {
+        TVirtualStringTree *tree = MenuTree();
+        // Cleared once it is read, so that a later call without the menu means the current tab.
+        SetPopupComponent(PopupMenuTrees, nullptr);
+        goToType(*this, tree);
+    });
+    goTo->setObjectName(QStringLiteral("ActionGoToType"));
+    // Shown in the menu only: like Ctrl+F, the key itself comes through the trees' key handler.
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    goTo->setShortcutContext(Qt::WidgetShortcut);
+    connect(PopupMenuTrees, &QMenu::aboutToShow, this, [this, goTo] {
+        goTo->setEnabled(typeTarget(*this, MenuTree()).Node != nullptr);
+    });
 
     // The order of these calls is the order of the tabs; Fill goes back to the first one.
     TreeFunctions = makeTree(QStringLiteral("Функции"), QStringLiteral("Список функций пуст"));
@@ -229,7 +328,7 @@
 TVirtualStringTree *TScriptReferencePanel::makeTree(const QString &tab, const QString &emptyText)
 {
     // Expects PageControl and PopupMenuTrees to be there already. The event filter is what brings
-    // Ctrl+F to the tree.
+    // Ctrl+F and Ctrl+Enter to the tree.
     auto *tree = new TVirtualStringTree(PageControl);
     tree->EmptyListMessage = emptyText;
     tree->SetPopupMenu(PopupMenuTrees);
@@ -402,11 +501,8 @@
     } else if (Tree == TreeTypes) {
         insert(textNode(Tree, Node)->Text);
     } else if (Tree == TreeVariables) {
-        const QString &v = textNode(Tree, Node)->Text;
-        // Here the first colon ends the name, so only the variable's name is inserted, without its
-        // type.
-        const qsizetype colon = v.indexOf(u':');
-        insert((colon < 0 ? v : v.left(colon)).trimmed());
+        // Only the variable's name is inserted, without its type.
+        insert(nameBeforeColon(textNode(Tree, Node)->Text));
     }
 }
 
@@ -490,17 +586,23 @@
     }
     auto *tree = qobject_cast<TVirtualStringTree *>(watched);
     // Both key events are needed: the accepted ShortcutOverride makes Qt deliver the key as an
-    // ordinary KeyPress, and that second event starts the search.
+    // ordinary KeyPress, and that second event starts the search or the jump to a type.
     if (!tree || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (QKeySequence(ke->keyCombination()) != ActionSearchInTree->shortcut())
+    // Ctrl+Enter is taken only from an entry that leads somewhere; on any other it is left to the
+    // tree and the window.
+    const bool toType = isGoToTypeKey(*ke) && typeTarget(*this, tree).Node;
+    if (!toType && QKeySequence(ke->keyCombination()) != ActionSearchInTree->shortcut())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();   // the tree takes the key, not the window's shortcut
         return false;
     }
-    SearchInTree(tree);
+    if (toType)
+        goToType(*this, tree);
+    else
+        SearchInTree(tree);
     // The key is used up here, so the tree does not handle it as well.
     return true;
 }
